The colour table tests check the runs of one colour at a time. They say nothing about the order in which the table puts the colours, nor about the listing of the runs of the whole table, although the straight-flush search depends on both. Please cover the colour order and the whole listing on random deals, a colour moving forward when it gains a higher-ranked card, and the run limit when it is reached in a second colour. Also check that adding a card without a face is remembered by the table and leaves the colour order alone.

The comment at the top of these tests states their subject: the runs one colour lists once a card is added. That is only half of what a reader of the table gets. `ColorFaces` also orders its colours by the rank of their highest-ranked card, through `HeldColours`, and `AppendStraights` lists the runs of the colours in that order. A mistake there would leave the runs of each colour correct and still change the sequence of plays.

The refusal test shows why the present cases miss this. It adds S9 ST SJ SQ SK, all with rank 0, and reads colour 3 with `AppendStraightsOf`. With a single colour in the table and equal ranks, no order can come out wrong. The result "SK SQ SJ ST S9 | SK SQ SJ ST S9" would be the same whether the ranks were kept, overwritten or ignored.

The first need is an expectation that does not come from the table's own ranking. In a random deal I can give the cards falling ranks, `hand.size() - i`, so the first card of a 27-card hand gets 27 and the last gets 1. The highest rank of a colour then belongs to its first card in the hand, and the expected order is the order in which the colours first appear. The test collects that order while it adds the cards and skips any colour above 3, which is where the jokers fall.

For the whole listing I compare `AppendStraights` with the result of calling `AppendStraightsOf` for each colour in that expected order. Building the runs a second time in the test would be more independent, but it would copy the ace-high, ace-low and repeat rules, and the order of the colours is the point here. A colour without a run adds nothing to the expected list, so I can go through all the held colours without first asking which of them have a run. The limit of 255 is far above what four colours can list, so it plays no part in this comparison.

Falling ranks have a blind spot: the first card of a colour always decides its place, so a table that kept the first rank it saw would pass. A fixed case closes that. C8 gets rank 20, H3 to H7 get 19 to 15, and S9 to SK get 14 to 10, so the held colours are 1, 2, 3. Adding S2 with rank 21 must give 3, 1, 2. A table that ignored the later rank would still answer 1, 2, 3.

The same hand suits the limit. S2 joins no run, and neither hearts nor spades have an ace, so each of the two colours lists its single run twice. With a limit of 3, the listing must be the spade run twice and the heart run once. If the limit were applied to each colour separately, the heart run would appear a second time, so the expected text tells the two readings apart. It also shows that the clubs, which now stand between the two colours, contribute nothing.

The refusal test stops after the read with `AppendStraightsWith`, where `Ok()` is still true. Really adding the card is different: `Add` has to return false and `Ok()` has to turn false. I give the table an H3 with rank 1 first, so that hearts stand before the spades with rank 0, and then try 0x3E with rank 2. The order must stay 2, 3. If the refused card had left its rank behind, the spades would move to the front and the order would be 3, 2. These checks belong at the end of the test, because the earlier ones rely on a table that is still `Ok()`.

Several checks need the held colours as a value, and `HeldColours` fills an array and answers a count. A small helper that returns them as a `std::vector<int>` keeps those checks to one line each, and gtest can print both sides when they differ. The file then needs `<algorithm>`, `<array>` and `<vector>`. The opening comment should mention the order as well, since it would otherwise describe only part of the file.

The new random test has its own generator, seeded with 12, so the deals that the existing test draws from seed 11 stay the same. Failures there print the hand, because a wrong order says little without the cards behind it. No existing check is dropped or loosened.

@@ -1,15 +1,26 @@
 // The colour table the straight-flush searches read: the runs one colour lists once a card is
 // added, read without changing the table (or found unchanged and without the card), are those
-// of the table with the card added.
+// of the table with the card added. The colours stand in the order of their highest-ranked
+// cards, and the runs of the whole table are listed in that order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "rules/CardTestHelpers.h"
 #include "rules/ColorFaces.h"
 
 namespace {
+
+// The colours the table holds, in the order it lists them.
+std::vector<int> Held(const ColorFaces& table) {
+    std::array<int, 4> order{};
+    const int count = table.HeldColours(order);
+    return {order.begin(), order.begin() + count};
+}
 
 TEST(ColorFaces, RunsWithACardAreThoseOfTheTableWithIt) {
     std::mt19937 rng(11);
@@ -63,6 +74,41 @@
     }
 }
 
+TEST(ColorFaces, TheWholeListingFollowsTheOrderOfTheHand) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        const CCardList hand = testcards::RandomDeal(rng);
+        ColorFaces table;
+        std::vector<int> colours;  // in the order they first stand in the hand
+        for (int i = 0; i < hand.size(); ++i) {
+            ASSERT_TRUE(table.Add(hand[i], static_cast<std::uint64_t>(hand.size() - i)));
+            const int color = GetCardColor(hand[i]) >> 4;
+            if (color <= 3 && std::find(colours.begin(), colours.end(), color) == colours.end())
+                colours.push_back(color);
+        }
+        EXPECT_EQ(Held(table), colours) << testcards::Texts(hand);
+        CCardListArray expected;
+        for (const int color : colours)
+            table.AppendStraightsOf(color, expected, 255);
+        CCardListArray all;
+        table.AppendStraights(all, 255);
+        EXPECT_EQ(testcards::Texts(all), testcards::Texts(expected)) << testcards::Texts(hand);
+    }
+}
+
+TEST(ColorFaces, AHigherRankedCardMovesItsColourToTheFront) {
+    ColorFaces table;
+    std::uint64_t rank = 20;
+    for (const int card : testcards::Cards("C8 H3 H4 H5 H6 H7 S9 ST SJ SQ SK"))
+        ASSERT_TRUE(table.Add(card, rank--));
+    EXPECT_EQ(Held(table), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(table.Add(testcards::Cards("S2")[0], 21));
+    EXPECT_EQ(Held(table), (std::vector<int>{3, 1, 2}));
+    CCardListArray runs;
+    table.AppendStraights(runs, 3);  // the limit counts the runs of all colours together
+    EXPECT_EQ(testcards::Texts(runs), "SK SQ SJ ST S9 | SK SQ SJ ST S9 | H7 H6 H5 H4 H3");
+}
+
 TEST(ColorFaces, ACardWithoutAFaceIsRefusedAndChangesNothing) {
     ColorFaces table;
     for (const int card : testcards::Cards("S9 ST SJ SQ SK"))
@@ -73,6 +119,11 @@
     EXPECT_TRUE(table.Ok());
     table.AppendStraightsOf(3, read, 255);  // spades
     EXPECT_EQ(testcards::Texts(read), "SK SQ SJ ST S9 | SK SQ SJ ST S9");
+    // Really added, it is remembered by Ok(), but its rank does not move the spades.
+    ASSERT_TRUE(table.Add(testcards::Cards("H3")[0], 1));
+    EXPECT_FALSE(table.Add(0x3E, 2));
+    EXPECT_FALSE(table.Ok());
+    EXPECT_EQ(Held(table), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
